The tests for starting a second copy of the host leave gaps. What they check about that copy differs from case to case: some look only at its exit code, one only at its log. The comment saying the app hears about the shown window once has no check behind it.

Please hold each copy started beside a running one to the same expectations. Also cover several later copies, in turn and together, a hidden one in between, a later copy after the previous host was killed, and SIGTERM after activation. Otherwise a regression in activation could pass unnoticed.

The subject here is what happens when a copy of the host starts while another is already running. The later copy has to hand over and end, and the running copy has to show its window. The tests touch this in several places, but each place spells out its own idea of a correct hand-over, and those ideas do not agree.

The most complete version is in `ASecondCopyShowsTheRunningOneAndEndsWithZero`. It checks that the second copy finishes, that it exits normally with code 0, that its log holds "host: activation sent", and that its stand-in app file is empty. The test that removes the activation socket checks only that the copy finishes with exit code 0. The hidden-copy test does the same. The test that floods the socket checks the state and the "activation sent" line, but neither the exit status nor the exit code.

A concrete case shows the cost. Suppose a hidden second copy wrongly starts the app, writes "started" to second.txt, and then exits with 0. Under the present lines of `AHiddenSecondCopyEndsWithZeroAndChangesNothing`, `waitForFinished(10000)` is true and the exit code is 0, so both checks on that copy pass. With the shared expectations, `appCalls()` returns a non-empty string and the test fails.

The flood test has the opposite hole. If the second copy logs "host: activation sent" and then exits with 1, the present check on the log is satisfied and nothing looks at the exit code. With the shared expectations, the comparison of 1 with 0 fails, and the failure message carries that copy's log.

I want one definition of a correct hand-over, so I put it in the `HostProcess` fixture. Two levels are needed, because a hidden copy must end quietly with 0 and leave the app alone, while a plain copy must also have sent its activation. `expectEndsBesideTheRunningCopy` covers the first level, and `expectActivates` calls it and adds the log check. A single function with a bool parameter would also work, but `expectActivates(second)` reads better at the call site than a bare `true`.

The wait needs care. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. The flood test drives its own loop and has already asserted `NotRunning` by the time it checks the copy, so an unconditional wait would fail there. The helper therefore accepts a process that has already ended and otherwise waits up to 10000 milliseconds, the limit that the other tests use today. Reading the remaining output afterwards works in both situations.

The path of the activation socket is also built twice with identical expressions, in the removal test and in the flood test. Both need the same file, so I give the fixture `activationSocket()` and keep the local `socketPath` variable in each test. The function needs a different name from that variable, because a local initialised by a call to its own name would not compile.

In the first test, the comment says that the app hears about the shown window once, but the assertion only uses `contains`. If the call file held two `windowShownChanged {"shown":true}` entries, `contains` would still be true. Counting the entries gives 2, which differs from the expected 1. I pump the first copy for a moment before counting, so that a duplicate that arrives slightly late has a chance to be seen. The count comes before the copy is terminated, so nothing written during shutdown can affect it.

The next gap is repetition. A host that handles one activation and then stops listening would pass the first test. I start three plain copies in turn and wait until the running copy's log holds exactly `n` "host: activation received" lines after copy `n`. For the second copy, one line is not enough, whereas a plain `contains` would already be satisfied by the line from the first. I do not assert how often the app hears about a window that is already shown, because that is a separate question. I do assert that "started" still appears once in the app's calls.

Launching several copies together is a different situation, since they compete for the running copy at the same moment. Four copies start before any of them is checked, and each must then meet `expectActivates`. On the receiving side I require only that an activation arrives. Demanding four separate log lines would rule out merging requests, and nothing in the tests promises that they stay separate. The four copies can share one call file, because the expectation is that none of them writes to it.

A hidden copy between two others is worth its own case, this time against a window that is already shown. It must cause no "activation received" line, and the plain copy after it must still get through. The existing hidden test ends right after the quiet period, so it cannot show that the channel still works. I use the same two pumps, of 1000 and 500 milliseconds, to give an unwanted activation time to appear.

The test in which the first copy is killed currently ends once the next copy shows its window. That proves the lock is released, but says nothing about the socket. A killed process has no chance to delete its socket file, so the new copy has to take over that path. Starting a later copy against it checks exactly that. I expect this to pass, because the host already makes its socket again when the file is removed, but this is a case whose result I infer rather than read from an existing check.

The last case joins activation with shutdown. A copy that starts hidden and is then shown by a later one has to save on SIGTERM like any other. I give the app a quit delay of 100 milliseconds and require `aboutToQuit null` directly followed by `saved`. Before sending the signal I wait for the `windowShownChanged` call as well as the log line, since a late call could otherwise land between those two lines and break the comparison for no good reason.

The existing checks all remain, either in place or inside the helpers, and several become stricter. The flood test now looks for the full "host: activation sent" text, which the first test already expects of the same program. No new include is needed, because everything used is standard, from Qt or from GoogleTest, and already in use here.

@@ -93,6 +93,28 @@
  protected:
   QTemporaryDir temp;
   QString file(const char* name) { return temp.path() + "/" + name; }
+
+  // Where the running copy listens for later ones.
+  static std::string activationSocket() {
+    return qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/Corvane.Velmora.SingleInstance.socket";
+  }
+
+  // Any copy started beside a running one, hidden or not, ends by itself with zero and
+  // never starts the app. It may have ended already. Its whole log is read afterwards.
+  static void expectEndsBesideTheRunningCopy(Copy& later) {
+    ASSERT_TRUE(later.process.state() == QProcess::NotRunning || later.process.waitForFinished(10000))
+        << "the later copy kept running";
+    later.log += QString::fromLocal8Bit(later.process.readAll());
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit) << later.log.toStdString();
+    EXPECT_EQ(later.process.exitCode(), 0) << later.log.toStdString();
+    EXPECT_TRUE(later.appCalls().isEmpty()) << "a later copy never starts the app";
+  }
+
+  // The same for a copy started without --hidden, which also asks the running one to show.
+  static void expectActivates(Copy& later) {
+    expectEndsBesideTheRunningCopy(later);
+    EXPECT_TRUE(later.log.contains("host: activation sent")) << later.log.toStdString();
+  }
 };
 
 }  // namespace
@@ -105,17 +127,14 @@
 
   Copy second;
   second.start({}, file("second.txt"));
-  ASSERT_TRUE(second.process.waitForFinished(10000));
-  EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process.exitCode(), 0);
-  second.log += QString::fromLocal8Bit(second.process.readAll());
-  EXPECT_TRUE(second.log.contains("host: activation sent")) << second.log.toStdString();
-  EXPECT_TRUE(second.appCalls().isEmpty()) << "the second copy never starts the app";
+  expectActivates(second);
 
   // The first copy shows its window, and the app hears it once.
   ASSERT_TRUE(first.waitForLog("host: activation received")) << first.log.toStdString();
   ASSERT_TRUE(first.waitForCall("windowShownChanged {\"shown\":true}")) << first.appCalls().toStdString();
   EXPECT_TRUE(first.waitForLog("engine: window shown"));
+  first.pump(500);
+  EXPECT_EQ(first.appCalls().count("windowShownChanged {\"shown\":true}"), 1) << first.appCalls().toStdString();
   EXPECT_EQ(first.process.state(), QProcess::Running);
   EXPECT_GE(first.terminate(5000), 0);
 }
@@ -127,16 +146,14 @@
   first.start({"--hidden"}, file("first.txt"));
   ASSERT_TRUE(first.waitForLog("engine: first frame")) << first.log.toStdString();
   ASSERT_TRUE(first.waitForCall("started"));
-  const std::string socketPath =
-      qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/Corvane.Velmora.SingleInstance.socket";
+  const std::string socketPath = activationSocket();
   ASSERT_EQ(::unlink(socketPath.c_str()), 0);
   EXPECT_TRUE(first.waitFor([&] { return ::access(socketPath.c_str(), F_OK) == 0; }, 20000))
       << "the socket was not made again well within the watchdog's minute";
 
   Copy second;
   second.start({}, file("second.txt"));
-  ASSERT_TRUE(second.process.waitForFinished(10000));
-  EXPECT_EQ(second.process.exitCode(), 0);
+  expectActivates(second);
   ASSERT_TRUE(first.waitForLog("host: activation received")) << first.log.toStdString();
   EXPECT_GE(first.terminate(5000), 0);
   EXPECT_FALSE(first.log.contains("QSocketNotifier")) << first.log.toStdString();
@@ -149,8 +166,7 @@
 
   Copy second;
   second.start({"--hidden"}, file("second.txt"));
-  ASSERT_TRUE(second.process.waitForFinished(10000));
-  EXPECT_EQ(second.process.exitCode(), 0);
+  expectEndsBesideTheRunningCopy(second);
 
   first.pump(1000);
   first.pump(500);
@@ -172,7 +188,81 @@
   Copy next;
   next.start({}, file("next.txt"));
   ASSERT_TRUE(next.waitForLog("engine: window shown")) << next.log.toStdString();
+  ASSERT_TRUE(next.waitForCall("started"));
+
+  // The killed copy could not remove its socket; a later copy must reach the new one.
+  Copy later;
+  later.start({}, file("later.txt"));
+  expectActivates(later);
+  EXPECT_TRUE(next.waitForLog("host: activation received")) << next.log.toStdString();
   EXPECT_GE(next.terminate(5000), 0);
+}
+
+// The running copy goes on listening after the first activation, and its app runs on.
+TEST_F(HostProcess, EachOfSeveralLaterCopiesReachesTheRunningOne) {
+  Copy first;
+  first.start({"--hidden"}, file("first.txt"));
+  ASSERT_TRUE(first.waitForLog("engine: first frame")) << first.log.toStdString();
+  ASSERT_TRUE(first.waitForCall("started"));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Copy later;
+    later.start({}, file("later.txt"));
+    expectActivates(later);
+    ASSERT_TRUE(first.waitFor([&] { return first.log.count("host: activation received") == n; }))
+        << first.log.toStdString();
+  }
+  EXPECT_EQ(first.appCalls().count("started"), 1) << first.appCalls().toStdString();
+  EXPECT_GE(first.terminate(5000), 0);
+}
+
+// Several quick clicks on the launcher: the later copies run at the same time.
+TEST_F(HostProcess, LaterCopiesStartedTogetherAllHandOver) {
+  Copy first;
+  first.start({"--hidden"}, file("first.txt"));
+  ASSERT_TRUE(first.waitForLog("engine: first frame")) << first.log.toStdString();
+  ASSERT_TRUE(first.waitForCall("started"));
+  Copy later[4];
+  for (Copy& copy : later) copy.start({}, file("later.txt"));
+  for (Copy& copy : later) expectActivates(copy);
+  EXPECT_TRUE(first.waitForLog("host: activation received")) << first.log.toStdString();
+  EXPECT_GE(first.terminate(5000), 0);
+}
+
+TEST_F(HostProcess, AHiddenCopyInBetweenLeavesActivationWorking) {
+  Copy first;
+  first.start({}, file("first.txt"));
+  ASSERT_TRUE(first.waitForLog("engine: window shown")) << first.log.toStdString();
+  ASSERT_TRUE(first.waitForCall("started"));
+
+  Copy hidden;
+  hidden.start({"--hidden"}, file("hidden.txt"));
+  expectEndsBesideTheRunningCopy(hidden);
+  first.pump(1000);
+  first.pump(500);
+  EXPECT_FALSE(first.log.contains("activation received")) << first.log.toStdString();
+
+  Copy later;
+  later.start({}, file("later.txt"));
+  expectActivates(later);
+  EXPECT_TRUE(first.waitForLog("host: activation received")) << first.log.toStdString();
+  EXPECT_GE(first.terminate(5000), 0);
+}
+
+TEST_F(HostProcess, ACopyShownByALaterOneSavesOnSigterm) {
+  Copy first;
+  first.start({"--hidden"}, file("first.txt"), 100);
+  ASSERT_TRUE(first.waitForLog("engine: first frame")) << first.log.toStdString();
+  ASSERT_TRUE(first.waitForCall("started"));
+  Copy later;
+  later.start({}, file("later.txt"));
+  expectActivates(later);
+  ASSERT_TRUE(first.waitForLog("engine: window shown")) << first.log.toStdString();
+  ASSERT_TRUE(first.waitForCall("windowShownChanged {\"shown\":true}")) << first.appCalls().toStdString();
+  ASSERT_GE(first.terminate(5000), 0) << "did not end after SIGTERM";
+  EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.process.exitCode(), 0);
+  EXPECT_TRUE(first.appCalls().contains("aboutToQuit null\nsaved\n")) << first.appCalls().toStdString();
 }
 
 TEST_F(HostProcess, SigtermTellsTheAppAndWaitsForItsAnswer) {
@@ -255,8 +345,7 @@
   // Few descriptors, so that the idle connections below are more than it can hold.
   first.start({"--hidden"}, file("first.txt"), 0, {"prlimit", "--nofile=128:128"});
   ASSERT_TRUE(first.waitForCall("started")) << first.log.toStdString();
-  const std::string socketPath =
-      qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/Corvane.Velmora.SingleInstance.socket";
+  const std::string socketPath = activationSocket();
   const auto openIdle = [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -305,8 +394,7 @@
       first.pump(0);
     }
     ASSERT_EQ(second.process.state(), QProcess::NotRunning);
-    second.log += QString::fromLocal8Bit(second.process.readAll());
-    EXPECT_TRUE(second.log.contains("activation sent")) << second.log.toStdString();
+    expectActivates(second);
     EXPECT_TRUE(first.waitFor(
         [&] {
           if (flood) keepComing();
